The course deviation indicator test accepts a needle on any dot of its scale. A needle that stands on the fourth dot at 2/5 of full scale, or that swings to the wrong side, still passes, although the instrument would misread. Each fifth should be tied to its own mark on its own side: the ring's line at 1/5, then the first to fourth dot outwards from 2/5 to 5/5. This should hold for the course needle of both gauges and for the glideslope needle. Each side of a scale should also have exactly four dots.

The test is meant to show that the indicators read true, but its main check is weaker than that. For each value from 2/5 of full scale upwards it draws the gauge, fits a line to the needle, collects the white marks of the scale and asks `nearest` for the one closest to where the needle crosses. It then expects the needle within `kTolerance` of that mark. The mark is therefore chosen by the needle itself, and the value that was set plays no part in choosing it.

This means that a needle passes whenever it rests on some dot. If a calibration table put 2/5 where 5/5 belongs, or put two different fifths on the same dot, the checks from `k == 2` upwards would have nothing to object to. These are exactly the errors that matter when the artwork is measured against the tables, because a pilot reads deviation by counting dots.

The side of the ring is not pinned either. At `k == 1` the test takes `std::fabs(x - ring->x)` and compares it with `radius`, so a bar on the left of the ring is as good as one on the right. For the larger values, the search for dots covers the row from x 66 to 236, which includes both sides. The glideslope loop has the same two gaps, on the column instead of the row.

An example shows the first gap. Vor2 has a full scale of 127, so 2/5 is a course value of 50.8. Suppose its needle ran through the outermost dot on the right at that value. Today `nearest` returns that outermost dot, the distance is about zero, and the check passes. With the dots taken in order, 50.8 belongs to the first dot out from the ring, so the same needle misses by the width of three dot spacings and the check fails.

A second example shows the sign. Take Vor1 at 0.2, suppose that the ring's radius is 12 pixels, and suppose that the bar stands 12 pixels to the left. Today the absolute value gives 12 against 12, which passes. Measured outwards on the positive side, the same bar is at -12 against 12, a miss of 24 where `kOnRing` allows 3.0. A bar that stands 12 pixels to the right gives 12 in both cases and still passes.

The counts have a smaller weakness of the same kind. `on_row` and `on_column` add up both sides and expect 8, while the message promises four on either side. Five dots on one side and three on the other would satisfy the sum. Once the dots of a side are numbered, a wrong split would also shift the numbering, so I want each side to hold exactly four by itself.

The direction to expect is already stated in the file. `full_scale` is described as the course needle's value at full scale right. The glideslope part reads the dots below the ring from `up`, the picture drawn at -1, and those above it from `away`, drawn at 1, which fits a needle that goes down for positive values. I record that second fact beside the `glideslope` member, since the check now depends on it.

I could keep both loops and add an index to each, but they are already the same procedure with x and y exchanged, and every sharper check would have to be written twice. I prefer to describe one side of a scale as a small structure, `ScaleSide`. It holds the plate, the orientation, the sign, the ring, the ring's radius and the dots in order from the ring outwards. One function, `expect_on_mark`, then states the rule once for both needles.

The choice of plate falls out of this neatly. The dots on the right are read from `away_left`, and the needle on the right is also separated from the background by comparing it with `away_left`. The same pairing holds for the other three sides: `away` for left and above, and `up` for below. So a side can carry its own plate, and the conditional expressions that pick a picture inside the loops are no longer needed.

For the search windows I reuse the limits with which the counts already work: x from 82 to the ring and from the ring to 232, and y from 96 to the ring and from the ring to 196. On the row this is narrower than the 66 to 236 of the nearest-dot search. That is right for numbering, because the existing comment says that Vor1's glideslope needle starts on the row at x 75, and it must not be taken for a dot. The filter that ignores marks 3 pixels or more off the line also stays.

Sorting has to go by distance outwards from the ring and not by coordinate, since left and upper dots run towards smaller coordinates. Multiplying the offset by the sign gives one ordering for all four sides, and the same signed distance serves the check at the first fifth. `std::sort` needs `<algorithm>`, which the includes should name.

If a dot is missing, the numbered access must not run past the end of the vector. An `ASSERT_LT` inside the helper covers that. It leaves only the helper, so the remaining fifths and the glideslope part are still measured. The count checks stay `EXPECT_EQ` for the same reason. A needle that is not drawn at all gives a `Line` without direction. Its crossing is then not a number, and `EXPECT_NEAR` rejects that, so this case needs no special branch.

No existing tolerance is loosened. The dot must still lie within `kTolerance` of the ring's row or column, the needle must still pass within `kTolerance` of the dot's centre, and the first fifth keeps `kOnRing`. The traces keep naming the needle and the value, and the failure message now says which dot out from the ring was missed.

With sound tables the sharper checks should hold: a needle that moves steadily outwards and meets four dots at four values meets them in order. I infer this from the stated directions and the existing checks, not from the calibration rows, so it still has to be confirmed against the tables. The opening comment of the test also has to change, because it promises only "a dot of its scale", and that is the looseness being removed.

@@ -1,13 +1,16 @@
 // vor_scale_test.cpp - the course deviation indicators read true: drawn by
 // the host's renderer, each needle at zero runs through the centre of the
 // ring, and at each fifth of full scale from 2/5 to 5/5, on both sides, it
-// runs through the centre of a dot of its scale; the first fifth lies on
-// the ring's line. The needles' geometry comes from their calibration
-// tables, so this measures the artwork against the tables.
+// runs through the centre of its own dot, the first out from the ring at
+// 2/5 and the fourth at 5/5; the first fifth lies on the ring's line. A
+// positive value reads right of the ring or below it, a negative one left
+// or above. The needles' geometry comes from their calibration tables, so
+// this measures the artwork against the tables.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -139,11 +142,63 @@
 // at the first fifth: the bar touches the line.
 constexpr double kOnRing = 3.0;
 
+// One side of a scale: the dots its needle meets on the way out from the
+// ring, on the ring's row (course) or on its column (glideslope).
+struct ScaleSide {
+    const Picture* plate;  // drawn with the needle on the other side
+    bool course;
+    int sign;  // of the values read here; 1: right or below, -1: left or above
+    Mark ring;
+    double radius;  // of the ring's line
+    std::vector<Mark> dots;  // from the ring outwards
+
+    double along(const Mark& m) const { return course ? m.x : m.y; }
+    double across(const Mark& m) const { return course ? m.y : m.x; }
+    // How far out from the ring's centre a place along the scale lies;
+    // negative on the other side.
+    double out(double place) const { return sign * (place - along(ring)); }
+    // The place along the scale where a needle passes a mark.
+    double crossing(const Line& l, const Mark& m) const { return course ? l.x_at(m.y) : l.y_at(m.x); }
+};
+
+ScaleSide scale_side(const Picture& plate, const Mark& ring, double radius, bool course, int sign) {
+    ScaleSide s{&plate, course, sign, ring, radius, {}};
+    const int row = int(ring.y), column = int(ring.x);
+    std::vector<Mark> found;
+    // (The plate's edge lies 84 pixels either side of the ring; Vor1's
+    // glideslope needle starts on the row at x 75.)
+    if (course)
+        found = sign > 0 ? marks(plate, ring.right + 1, row - 4, 232, row + 5)
+                         : marks(plate, 82, row - 4, ring.left, row + 5);
+    else
+        found = sign > 0 ? marks(plate, column - 5, ring.bottom + 1, column + 6, 196)
+                         : marks(plate, column - 5, 96, column + 6, ring.top);
+    for (const Mark& m : found)
+        if (std::fabs(s.across(m) - s.across(ring)) < 3) s.dots.push_back(m);
+    std::sort(s.dots.begin(), s.dots.end(),
+              [&](const Mark& a, const Mark& b) { return s.out(s.along(a)) < s.out(s.along(b)); });
+    return s;
+}
+
+// The needle at k fifths of full scale towards this side: on the ring's
+// line at the first fifth, then through the dot k - 1 out from the ring.
+void expect_on_mark(const ScaleSide& s, const Line& needle, int k) {
+    if (k == 1) {
+        EXPECT_NEAR(s.out(s.crossing(needle, s.ring)), s.radius, kOnRing) << "needle off the ring's line";
+        return;
+    }
+    ASSERT_LT(k - 2, int(s.dots.size())) << "no such dot";
+    const Mark& dot = s.dots[k - 2];
+    EXPECT_NEAR(s.across(dot), s.across(s.ring), kTolerance) << "dot off the line of its scale";
+    EXPECT_NEAR(s.crossing(needle, dot), s.along(dot), kTolerance)
+        << "needle misses dot " << (k - 1) << " out from the ring";
+}
+
 struct Gauge {
     const char* name;
     std::uint32_t course_token;
     double full_scale;  // the course needle's value at full scale right
-    bool glideslope;
+    bool glideslope;  // has a glideslope needle too, full scale down at 1
 };
 
 class VorScale : public ::testing::TestWithParam<Gauge> {};
@@ -167,35 +222,18 @@
     const double radius = mid_radius(away, *ring);
     EXPECT_GT(radius, 5) << "a ring, not a dot";
     EXPECT_NEAR(ring->x, course0.x_at(ring->y), kTolerance) << "course needle at 0 off the ring";
-    const double row = ring->y;
 
     // The course dots: four either side on the ring's row, and nothing else
     // white on that row between the plate's edges.
-    const Picture plate_left = away, plate_right = away_left;
-    // (The plate's edge lies 84 pixels either side of the ring; Vor1's
-    // glideslope needle starts on the row at x 75.)
-    int on_row = 0;
-    for (const Mark& m : marks(plate_left, 82, int(row) - 4, ring->left, int(row) + 5)) on_row += std::fabs(m.y - row) < 3;
-    for (const Mark& m : marks(plate_right, ring->right + 1, int(row) - 4, 232, int(row) + 5))
-        on_row += std::fabs(m.y - row) < 3;
-    EXPECT_EQ(on_row, 8) << "four dots either side of the ring";
-    for (int side : {1, -1})
+    const ScaleSide right = scale_side(away_left, *ring, radius, true, 1);
+    const ScaleSide left = scale_side(away, *ring, radius, true, -1);
+    EXPECT_EQ(right.dots.size(), 4u) << "four dots right of the ring";
+    EXPECT_EQ(left.dots.size(), 4u) << "four dots left of the ring";
+    for (const ScaleSide* s : {&right, &left})
         for (int k = 1; k <= 5; ++k) {
-            const double v = side * full * k / 5;
+            const double v = s->sign * full * k / 5;
             SCOPED_TRACE(std::string(gauge.name) + " course " + std::to_string(v));
-            const Line l = needle_line(draw(g, gauge.course_token, v, 1), side > 0 ? away_left : away);
-            const double x = l.x_at(row);
-            if (k == 1) {
-                // The first fifth: the bar on the ring's line.
-                EXPECT_NEAR(std::fabs(x - ring->x), radius, kOnRing);
-                continue;
-            }
-            const std::vector<Mark> dots = marks(side > 0 ? plate_right : plate_left, 66, int(row) - 4, 236,
-                                                 int(row) + 5);
-            const Mark* dot = nearest(dots, x, row);
-            ASSERT_NE(dot, nullptr);
-            EXPECT_NEAR(dot->y, row, kTolerance) << "dot off the row";
-            EXPECT_NEAR(l.x_at(dot->y), dot->x, kTolerance) << "needle misses the dot at " << dot->x;
+            expect_on_mark(*s, needle_line(draw(g, gauge.course_token, v, 1), *s->plate), k);
         }
 
     if (!gauge.glideslope) {
@@ -209,31 +247,15 @@
     const Line glide0 = needle_line(draw(g, gauge.course_token, full, 0), up);
     ASSERT_NEAR(std::fabs(glide0.dx), 1, 1e-3) << "the glideslope needle lies level at 0";
     EXPECT_NEAR(ring->y, glide0.y_at(ring->x), kTolerance) << "glideslope needle at 0 off the ring";
-    const double column = ring->x;
-    int on_column = 0;
-    for (const Picture* p : {&up, &away}) {
-        const bool below = p == &up;
-        for (const Mark& m : marks(*p, int(column) - 5, below ? ring->bottom + 1 : 96, int(column) + 6,
-                                   below ? 196 : ring->top))
-            on_column += std::fabs(m.x - column) < 3;
-    }
-    EXPECT_EQ(on_column, 8) << "four dots above and below the ring";
-    for (int side : {1, -1})
+    const ScaleSide below = scale_side(up, *ring, radius, false, 1);
+    const ScaleSide above = scale_side(away, *ring, radius, false, -1);
+    EXPECT_EQ(below.dots.size(), 4u) << "four dots below the ring";
+    EXPECT_EQ(above.dots.size(), 4u) << "four dots above the ring";
+    for (const ScaleSide* s : {&below, &above})
         for (int k = 1; k <= 5; ++k) {
-            const double v = side * k / 5.0;
+            const double v = s->sign * k / 5.0;
             SCOPED_TRACE(std::string("glideslope ") + std::to_string(v));
-            const Line l = needle_line(draw(g, gauge.course_token, full, v), side > 0 ? up : away);
-            const double y = l.y_at(column);
-            if (k == 1) {
-                EXPECT_NEAR(std::fabs(y - ring->y), radius, kOnRing);
-                continue;
-            }
-            const std::vector<Mark> dots =
-                marks(side > 0 ? up : away, int(column) - 5, 96, int(column) + 6, 196);
-            const Mark* dot = nearest(dots, column, y);
-            ASSERT_NE(dot, nullptr);
-            EXPECT_NEAR(dot->x, column, kTolerance) << "dot off the column";
-            EXPECT_NEAR(l.y_at(dot->x), dot->y, kTolerance) << "needle misses the dot at " << dot->y;
+            expect_on_mark(*s, needle_line(draw(g, gauge.course_token, full, v), *s->plate), k);
         }
 }
 
